Make failures in the page adapter tests explain themselves. When a wide-layout check fails, the output gives bare numbers and does not say whether a page was laid out wrongly or was missing altogether. The flip test compares one list at the end and does not show which resize went wrong. The missing-pages test does not name the host size, and its last check reports only a count. The cycle test does not show which tip appeared. A failure in these places should carry enough readable detail to diagnose it from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The wide branch measures `main` with `rectOf` and compares its width with 320 and 480. If page 10 is never built, `rectOf` gives an empty rectangle and the log says that 0 is not at least 320. A page with a box of zero width produces the same number, so the reader has to start a debugger to tell the two apart.

I want the output to name the cause, so `placeOf` turns a component into a short phrase: it is no component, it is not built, it has no box, or it spans from one edge to another. I keep this next to `rectOf` and leave the return type of `rectOf` alone, because the edge comparisons need a plain rectangle. In the wide branch a `SCOPED_TRACE` holds the phrases for pages 10 and 20. A trace suits this better than a message on each assertion, since the checks in that branch concern the same two pages.

The trace is built even when everything passes, so it must be safe to evaluate. `placeOf` checks the component and its `context` before it asks for a render object, and the branch already passes both pages to `rectOf`, so the trace follows no pointer that the test does not follow anyway. I leave the narrow branch without these phrases. There the detail page is expected to be absent, and a context that outlived its view would be a poor thing to follow while reporting a failure.

The flip test has a different problem. It resizes the host four times and compares `changes()` once after the loop. Suppose the adapter wrongly repeats its event at 900x800. The final list is then true, true, false, true instead of true, false, true, and nothing says which resize added the extra entry. With the trail, the failure also prints a line for each size, and the first one reads `after 900x800: "true", "true"`, which points straight at the step.

I considered an assertion after each resize instead. That would make the test stricter, which is a separate decision from making its failures readable. A trail collected in a `testing::Message` and printed with the existing comparison leaves the pass condition as it is and shows the whole history at once.

The missing-pages loop runs the same comparison at 1000x800 and 400x800 without naming the size, so a failure there does not say which layout broke. A trace with the size fixes that. The check after the loop compares only the number of `kit::Text` elements with 1. If two texts appear, today's log says 2 against 1, while the new message also quotes both texts. The loop already collects those strings by hand, so I move that code into `shownTexts` and use it in both places. I also print the strings through `quoted`, because the test framework probably prints a `QString` as raw character units rather than as text, and the tips here are Chinese.

The cycle test asserts that there is exactly one `kit::ErrorWidget` and then checks the start of its message inside `EXPECT_TRUE`. A wrong count hides the messages that were found, and a wrong message is reported only as false. I collect the messages first, so both checks can quote them. When no tip is found, the tips read `none` and the texts on screen are quoted beside them, which shows what the adapter displayed instead. The count check has to stay fatal, because `front` on an empty list is still undefined.

No new test case is needed, because the same conditions decide whether each test passes. What I have to preserve is each expected value: the widths, the edges, the list of flips, the single text and the single tip with its opening words. The helpers rely only on calls that the tests already make and on standard Qt and test framework functions, so no include changes. The messages attached to assertions are evaluated only on failure, and the traces and the trail cost a few short strings per run.

@@ -31,6 +31,30 @@
     auto* box = c && c->context ? dynamic_cast<kit::RenderBox*>(c->context->findRenderObject()) : nullptr;
     if (!box) return {};
     return box->getTransformTo(nullptr).transformRect(kit::Rect::fromOffsetSize({}, box->size()));
+}
+
+// Where a component stands, in words for a failure's output. rectOf gives the same empty rectangle for a
+// component that is null, not built or without a box; this tells the three apart.
+std::string placeOf(const Component* c) {
+    if (!c) return "is no component";
+    if (!c->context) return "is not built";
+    if (!dynamic_cast<kit::RenderBox*>(c->context->findRenderObject())) return "has no box";
+    const kit::Rect r = rectOf(c);
+    return (testing::Message() << "spans " << r.left << " to " << r.right).GetString();
+}
+
+// The texts on screen, in the order the host finds them.
+QStringList shownTexts(kit::OffscreenHost& host) {
+    QStringList out;
+    for (auto* e : host.findElementsOfType<kit::Text>())
+        out << static_cast<const kit::Text&>(e->widget()).props.data;
+    return out;
+}
+
+// A list as readable UTF-8 for a failure's output.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(u"\", \""_s).toStdString() + '"';
 }
 
 class PageAdapter : public ::testing::Test {
@@ -93,6 +117,8 @@
         EXPECT_EQ(PageAdapterT::isWide(c.size.width, c.size.height), c.wide);
         const kit::Rect main = rectOf(app->componentById(10));
         if (c.wide) {
+            SCOPED_TRACE("main page " + placeOf(app->componentById(10)) + ", detail page " +
+                         placeOf(app->componentById(20)));
             EXPECT_GE(main.width(), 320);
             EXPECT_LE(main.width(), 480);
             // The two pages have to meet without a gap or an overlap, and the detail has to take
@@ -119,12 +145,15 @@
     // Only the host's size changes and the root stays, so the adapter keeps its memory of the last
     // state. 900 stays wide and 420 stays narrow, both silent; 400 and the return to 1000 are the
     // two flips.
+    // The events received up to each size, so that a wrong list shows the step that made it wrong.
+    testing::Message trail;
     for (const kit::Size s : {kit::Size{900, 800}, kit::Size{400, 800}, kit::Size{420, 800}, kit::Size{1000, 800}}) {
         host.setSize(s);
         host.pump();
         host.pump();
-    }
-    EXPECT_EQ(changes(), (QStringList{u"true"_s, u"false"_s, u"true"_s}));
+        trail << "\nafter " << s.width << "x" << s.height << ": " << quoted(changes());
+    }
+    EXPECT_EQ(changes(), (QStringList{u"true"_s, u"false"_s, u"true"_s})) << trail.GetString();
 }
 
 TEST_F(PageAdapter, MissingPagesAndJson) {
@@ -133,16 +162,15 @@
     // exactly once, so the wide one doesn't repeat it for each side.
     adapter->setValue(u"mainPage"_s, Value(std::int64_t(99)));
     for (const kit::Size s : {kit::Size{1000, 800}, kit::Size{400, 800}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         layOut(s);
-        QStringList texts;
-        for (auto* e : host.findElementsOfType<kit::Text>())
-            texts << static_cast<const kit::Text&>(e->widget()).props.data;
-        EXPECT_EQ(texts, QStringList{u"页面未正确配置"_s});
+        const QStringList texts = shownTexts(host);
+        EXPECT_EQ(texts, QStringList{u"页面未正确配置"_s}) << "shown: " << quoted(texts);
     }
     // A page id that names another kind of component shows the same text.
     adapter->setValue(u"mainPage"_s, Value(std::int64_t(11)));
     layOut({400, 800});
-    EXPECT_EQ(host.findElementsOfType<kit::Text>().size(), 1u);
+    EXPECT_EQ(host.findElementsOfType<kit::Text>().size(), 1u) << "shown: " << quoted(shownTexts(host));
     // Unset values are still written: the detail as null and the handler as an empty string,
     // although reading a handler that was never set gives null.
     EXPECT_EQ(base::jsonEncode(adapter->toJson()),
@@ -193,12 +221,13 @@
         host.setRoot(app->componentByAlias(u"adapter"_s)->builder());
         host.pump();
         host.pump();
-        const auto tips = host.findElementsOfType<kit::ErrorWidget>();
+        QStringList tips;
+        for (auto* e : host.findElementsOfType<kit::ErrorWidget>())
+            tips << static_cast<const kit::ErrorWidget&>(e->widget()).props.message;
         // One tip means the chain is cut at a single point. It is fatal because `front` on an
         // empty list is undefined.
-        ASSERT_EQ(tips.size(), 1u);
-        EXPECT_TRUE(static_cast<const kit::ErrorWidget&>(tips.front()->widget())
-                        .props.message.startsWith(u"页面适配器不能显示它所在的页面"_s));
+        ASSERT_EQ(tips.size(), 1) << "tips: " << quoted(tips) << "; texts: " << quoted(shownTexts(host));
+        EXPECT_TRUE(tips.front().startsWith(u"页面适配器不能显示它所在的页面"_s)) << "tip: " << quoted(tips);
         host.setRoot(kit::make<kit::SizedBox>());
         host.pump();
     }
